The tests that build the generated year's ledger by different roads mostly compare the roads with each other. A fault common to both roads passes. One test has no outside reference at all. The large ledger checks the row count of account 6001 but never that of 6002, which is the account written with a leading blank. The blanks test counts the period's lines only as one total. These three tests should hold the ledger to the journal's own lines, account by account, for both the last balance and the number of rows in the period.

PorIndiceOEnUnaPasadaLasFilasSonLasMismas builds the table three times with different settings of Tabla and expects the same rows each time. That proves the roads agree, but not that they are right. If every road left the table empty, or filed a line under the wrong account in the same way, the three lists would still be equal. The expected value comes from the code under test, so a shared fault cannot show in this test.

MayorGrandeConCuentaRellenada has the same weakness in a more specific place. It compares the default road with Tabla(0, 100000), asks for more than 20,000 rows and counts the rows of account 6001 for entries 1000 to 11299. It also writes 6002 with a leading blank on every fifth entry, yet nothing after that looks at 6002. The trailing blank is pinned by a number, while the leading blank is only compared between two roads that probably share their handling of account text.

Take a fault that files those lines under " 6002" on both roads. Entries 1000 to 11299 are 10300 entries, and 2060 of them are multiples of 5. The present checks see the same total size, equal lists and 10300 rows for 6001, so they pass. If I group the same query by account, the correct answer is 6001|10300 and 6002|10300. The fault would give three groups instead: 2060 rows for " 6002", 10300 for 6001 and 8240 for 6002. The test then fails and names the account.

CuentasConBlancosEnTodosLosCaminos already compares last balances with sum(Debe - Haber) over trim(Cuenta), which is the right kind of reference. Its row count, however, is one figure for the whole period. A row missing from one account and an extra one in another leave that figure unchanged, so only the balances could reveal the exchange. Counting per account closes this, and equal counts per account imply an equal total, so replacing the single total loses nothing.

I therefore put the comparison with AsiReng in the fixture, as CompararConRenglones, and call it from these three tests. It makes two checks on whatever table was last written: the last Saldo of each account against the sum of its lines up to 2025-12-31, and the rows with Asiento other than '0' against the lines dated in 2025. Both sides are listed by account, and the journal side trims the account. The alternative is to copy the two queries into each test, but the copies could drift apart and the weakest one would decide what is covered.

The query for the last balance needs some care. The blanks test finds the last row with a subquery that depends on the outer row's Cuenta. On a table of more than 20,000 rows that could mean a scan of the table for every row, unless SQLite finds a shortcut. I select the rows whose rowid is in the set of max(rowid) grouped by Cuenta instead. It picks the same row for each account and gathers the set once.

The balance check expects a ledger row for every account that has a line up to the end of 2025. The blanks test already relies on that with the same generated year, and the large test only adds lines dated inside 2025, since a % 365 days after 1 January never passes 31 December. An account with earlier lines that sum to nothing could break the expectation, but the present balance comparison would meet the same case, so I add no new assumption about the data.

The position of each call matters, because Tabla rewrites the work table. In the road comparison I check right after the index build, and the other two builds must equal those rows. In the large test I check the default build before the one-pass build replaces it, and the grouped count then runs on the one-pass table. In the blanks test the check falls on the mixed build, which must equal the index build too. The row comparisons stay as they are, so a disagreement between roads still fails on its own line.

@@ -49,6 +49,19 @@
         p.hasta = QDate(2025, 12, 31);
         return p;
     }
+    // The ledger last written against the journal's own lines, account by account (each without
+    // the blanks around it): its last balance is the sum of its lines up to the "to" date, and
+    // it has one row per line of the period.
+    void CompararConRenglones() {
+        EXPECT_EQ(Filas("SELECT Cuenta, Saldo FROM temporal.frmInfMayor WHERE rowid IN (SELECT "
+                        "max(rowid) FROM temporal.frmInfMayor GROUP BY Cuenta) ORDER BY Cuenta"),
+                  Filas("SELECT trim(Cuenta), sum(Debe - Haber) FROM AsiReng WHERE Fecha <= "
+                        "'2025-12-31' GROUP BY trim(Cuenta) ORDER BY 1"));
+        EXPECT_EQ(Filas("SELECT Cuenta, count(*) FROM temporal.frmInfMayor WHERE Asiento <> '0' "
+                        "GROUP BY Cuenta ORDER BY Cuenta"),
+                  Filas("SELECT trim(Cuenta), count(*) FROM AsiReng WHERE Fecha BETWEEN "
+                        "'2025-01-01' AND '2025-12-31' GROUP BY trim(Cuenta) ORDER BY 1"));
+    }
     QStringList Tabla(long long lineasPorIndice, long long bloque) {
         ArmadoMayor a(*db, Periodo());
         a.FijarLineasPorIndice(lineasPorIndice);
@@ -81,6 +94,8 @@
 
 TEST_F(MayorGenerado, PorIndiceOEnUnaPasadaLasFilasSonLasMismas) {
     const QStringList porIndice = Tabla(1000000000, 100000);
+    // The roads agree with the journal, not only with each other.
+    CompararConRenglones();
     EXPECT_EQ(Tabla(0, 100000), porIndice);
     EXPECT_EQ(Tabla(150, 61), porIndice);
 }
@@ -93,16 +108,7 @@
     const QStringList porIndice = Tabla(1000000000, 100000);
     EXPECT_EQ(Tabla(0, 100000), porIndice);
     EXPECT_EQ(Tabla(150, 61), porIndice);
-    EXPECT_EQ(Filas("SELECT count(*) FROM temporal.frmInfMayor WHERE Asiento <> '0'"),
-              Filas("SELECT count(*) FROM AsiReng WHERE Fecha BETWEEN '2025-01-01' AND "
-                    "'2025-12-31'"));
-    const QStringList ledger = Filas(
-        "SELECT m.Cuenta, m.Saldo FROM temporal.frmInfMayor m WHERE m.rowid = (SELECT max(rowid) "
-        "FROM temporal.frmInfMayor WHERE Cuenta = m.Cuenta) ORDER BY m.Cuenta");
-    const QStringList sql = Filas(
-        "SELECT trim(Cuenta), sum(Debe - Haber) FROM AsiReng WHERE Fecha <= '2025-12-31' "
-        "GROUP BY trim(Cuenta) ORDER BY 1");
-    EXPECT_EQ(ledger, sql);
+    CompararConRenglones();
 }
 
 // A ledger of more than 20,000 lines (the first ones read through the index, the rest in one
@@ -122,10 +128,13 @@
     a.Completar();
     const QStringList porDefecto = Filas("SELECT * FROM temporal.frmInfMayor ORDER BY rowid");
     ASSERT_GT(porDefecto.size(), 20000);
+    CompararConRenglones();
     EXPECT_EQ(Tabla(0, 100000), porDefecto);
-    EXPECT_EQ(Filas("SELECT count(*) FROM temporal.frmInfMayor WHERE Cuenta = '6001' AND "
-                    "CAST(Asiento AS INTEGER) BETWEEN 1000 AND 11299"),
-              QStringList{"10300"});
+    // Both accounts whole: 6001 (blank after it) and 6002 (blank before it).
+    EXPECT_EQ(Filas("SELECT Cuenta, count(*) FROM temporal.frmInfMayor WHERE "
+                    "CAST(Asiento AS INTEGER) BETWEEN 1000 AND 11299 GROUP BY Cuenta "
+                    "ORDER BY Cuenta"),
+              (QStringList{"6001|10300", "6002|10300"}));
 }
 
 }  // namespace
